Several public calls on the physics world repeat the same order-sensitive steps by hand: waking a dynamic body, refusing forces and speeds on other kinds, taking a collider out of play, and changing a shape or body kind while the body is outside the Bullet world. The ordering rules sit in scattered comments, so a later change to one copy can easily miss another, and a slip leaves bodies asleep or pairs stale. State each of these sequences once and let the calls share it. Behaviour, error texts and the public interface must stay exactly as they are.

The public setters of `PhysicsWorld` are mostly short, but a good part of each is the same few steps typed out again. These steps are not free to move around: waking neighbours has to come before the body leaves the Bullet world, and a change of kind has to happen while the body is outside it. I want each such sequence to exist once, with its reason next to it, and the setters to say only what is particular to them.

The simplest repetition is the wake-up. `SetGravity`, the enabling half of `SetEnabled`, `SetPose` and `SetUseGravity` all test `e->kind == BodyKind::Dynamic` and then call `activate(true)` on the body. `SetPose` does it through a local reference `b`, which is the same body. A small `WakeIfDynamic` taking the entry covers the four, and the condition stays in one place.

The second repetition is the entry to the force and speed calls. `AddForce`, `SetVelocity` and `SetAngularVelocity` each look the collider up with `FindOrLog`, return if it is missing or not dynamic, and wake the body before touching it. Only the name passed to the log and the last Bullet call differ. I put this in `AwakeDynamicBody`, which returns the awake body or null, so a caller cannot get hold of the body without also having woken it.

I keep the two reasons for null apart in behaviour, because they differ today. An unknown id logs an error that names the call, while a static or kinematic collider is passed over in silence. The helper takes the call's name as a parameter and hands it to `FindOrLog`, so `SetVelocity` on a missing id still logs under "SetVelocity", and on a static collider it still does nothing at all.

The third repetition is leaving the simulation. `RemoveCollider` and the disabling half of `SetEnabled` both call `triggers.Drop`, then `WakeAround`, then `Extract`. The comment above `RemoveCollider` explains why the order matters, but `SetEnabled` has the same sequence without a word about it. One helper, `Retire`, carries the sequence and the explanation, and `RemoveCollider` is left with the part that is its own: the erase has to come after the body is out of the world.

The fourth is the swap made outside the world. `SetScale` and `SetBodyKind` both call `Extract`, change something in the entry, call `ApplyBodyKind` and then `Insert`. I write this as `ChangeOutsideWorld`, a small function template that takes the change as a callable. A lambda fits here because the change differs, three statements for a new shape and one for a new kind, while everything around it is fixed.

An alternative is a guard object that extracts in its constructor and inserts in its destructor. I decide against it, because `ApplyBodyKind` has to run between the change and the insertion, and hiding that call in a destructor makes the order harder to read. Turning the helpers into members of `Impl` is also possible, but that means declaring them in the shared header. Free functions in the anonymous namespace need nothing beyond the members `Impl` already offers.

I do not fold `WakeAround` into `ChangeOutsideWorld`. `SetScale` wakes the surroundings first, since a shrinking shape can leave something unsupported, whereas `SetBodyKind` does not wake them at present. Merging the two would make a change of kind wake every neighbouring dynamic body, and that is a difference in the simulation, not a tidier way of writing it. So `SetScale` keeps its own call just before the swap.

Two details inside `SetScale` need care. The body must point at the new shape before the old one is freed, so `setCollisionShape` stays ahead of the move assignment inside the lambda, with its comment. The lambda captures `shape` and `desc` by reference, and this is safe because the helper runs it at once and never stores it.

As a first example, take a dynamic body of mass 2 that is asleep, and call `AddForce` with 10 along x in `ForceMode::Impulse`. The present lines find the entry, pass the kind test, wake the body and apply the impulse, which adds 10 / 2 = 5 to its speed. With `AwakeDynamicBody` the same lookup, test and wake happen in the same order, and the same impulse follows. If the collider is `BodyKind::None`, both forms return before anything is applied.

As a second example, take `SetEnabled(id, false)` on an enabled collider with a dynamic box resting on it. Today `enabled` becomes false, the tracker drops the id, the box is woken and only then does the body leave the world. Through `Retire` these happen in the same sequence, and the id handed to `Drop` is `e.id`, which should be the very id the entry was found by. A second call with false still returns early, because the comparison with the stored flag stays in front.

The comment above `ApplyBodyKind` refers to `SetBodyKind` as the model for the order and says that `SetScale` calls the function. Once both go through the helper, that wording sends a reader to the wrong place, so it has to name `ChangeOutsideWorld` instead. The comment above `RemoveCollider` shrinks to the one constraint that is left there, and its remaining sentences move to `Retire`.

Callers outside should notice nothing. `PhysicsSystem` goes on calling `SetBodyKind`, `SetPose` and `SetUseGravity` with the same arguments, and the signatures do not move. I add no checks and no log lines, and every unknown-id error still comes from `FindOrLog` with the same call names as before.

Since this is meant to preserve behaviour, the existing physics tests are the main safeguard, and they already use `AddForce`, `SetVelocity`, `SetScale` and `SetEnabled`. If I wanted to pin the shared parts down further, I would check that a sleeping body moves after `SetVelocity`, that a force on a static collider leaves its velocity at zero without an error, and that disabling a support lets the sleeping box on it fall. Those three cover the waking, the silent refusal and the order of leaving.

@@ -62,6 +62,41 @@
     return std::to_string(id.value);
 }
 
+// A sleeping body would not react to a new pull or place. Static and kinematic bodies are left as
+// they are, since ApplyBodyKind has already chosen their activation state.
+void WakeIfDynamic(ColliderEntry& e) {
+    if (e.kind == BodyKind::Dynamic) e.body->activate(true);
+}
+
+// The way in for forces and speeds: only simulated bodies feel them, so any other kind gives null
+// without a word. An unknown id gives null too, after an error that names the call. The body comes
+// back awake, so what the caller applies takes effect in the next step.
+btRigidBody* AwakeDynamicBody(const PhysicsWorld::Impl& impl, ColliderId id, const char* what) {
+    ColliderEntry* e = impl.FindOrLog(id, what);
+    if (!e || e->kind != BodyKind::Dynamic) return nullptr;
+    e->body->activate(true);
+    return e->body.get();
+}
+
+// For a collider that is removed or disabled. The order matters: the tracker drops the id first,
+// so its open pairs exit now, and waking needs the body still in the broadphase.
+void Retire(PhysicsWorld::Impl& impl, ColliderEntry& e) {
+    impl.triggers.Drop(e.id);
+    impl.WakeAround(e.body.get());
+    impl.Extract(e);
+}
+
+// Runs a change of shape or kind while the body is out of the world, then brings the body in line
+// with it before going back in. Bullet settles groups and pairs on adding, so neither may change
+// under a body that is inside. A disabled collider is changed the same way and stays out.
+template <class Change>
+void ChangeOutsideWorld(PhysicsWorld::Impl& impl, ColliderEntry& e, Change change) {
+    impl.Extract(e);
+    change();
+    impl.ApplyBodyKind(e);
+    impl.Insert(e);
+}
+
 } // namespace
 
 // A pair refused here stays in the broadphase cache, where CollectTriggerPairs still finds it;
@@ -119,8 +154,8 @@
 }
 
 // Brings flags, mass, inertia and activation in line with e.kind. It leaves the broadphase groups
-// alone, so a change of kind must happen between Extract and Insert, as in SetBodyKind. Inertia
-// comes from the shape, which is why SetScale calls this too.
+// alone, so a change of kind must happen between Extract and Insert, as in ChangeOutsideWorld.
+// Inertia comes from the shape, which is why a new scale needs this too.
 void PhysicsWorld::Impl::ApplyBodyKind(ColliderEntry& e) {
     btRigidBody& b = *e.body;
     int flags = b.getCollisionFlags() &
@@ -246,7 +281,7 @@
     // The Bullet world only tells awake bodies; sleeping ones must wake to the new pull too.
     for (auto& [id, e] : m_impl->colliders) {
         m_impl->ApplyGravity(*e);
-        if (e->kind == BodyKind::Dynamic) e->body->activate(true);
+        WakeIfDynamic(*e);
     }
 }
 
@@ -296,14 +331,11 @@
     return id;
 }
 
-// The order matters: the tracker drops the id first, waking needs the body still in the
-// broadphase, and the body must be out of the world before erase destroys it.
+// The body must be out of the world before erase destroys it.
 void PhysicsWorld::RemoveCollider(ColliderId id) {
     ColliderEntry* e = m_impl->FindOrLog(id, "RemoveCollider");
     if (!e) return;
-    m_impl->triggers.Drop(id);
-    m_impl->WakeAround(e->body.get());
-    m_impl->Extract(*e);
+    Retire(*m_impl, *e);
     m_impl->colliders.erase(id.value);
 }
 
@@ -313,12 +345,10 @@
     e->enabled = enabled;
     if (enabled) {
         m_impl->Insert(*e);
-        if (e->kind == BodyKind::Dynamic) e->body->activate(true);
-        return;
-    }
-    m_impl->triggers.Drop(id);
-    m_impl->WakeAround(e->body.get());
-    m_impl->Extract(*e);
+        WakeIfDynamic(*e);
+    } else {
+        Retire(*m_impl, *e);
+    }
 }
 
 bool PhysicsWorld::IsEnabled(ColliderId id) const {
@@ -346,7 +376,7 @@
     // A kinematic body keeps its old interpolation pose so the step derives its velocity from the move
     // and pushes what it sweeps into; anything else simply appears at the new place.
     if (e->kind != BodyKind::Kinematic) b.setInterpolationWorldTransform(b.getWorldTransform());
-    if (e->kind == BodyKind::Dynamic) b.activate(true);
+    WakeIfDynamic(*e);
     if (b.isInWorld()) m_impl->world.updateSingleAabb(&b);
 }
 
@@ -366,15 +396,14 @@
     desc.scale = scale;
     auto shape = BuildBulletShape(desc);
     if (!shape) return;
+    m_impl->WakeAround(e->body.get());
     // Out of the world while the shape changes, so no pair keeps an algorithm built for the old one.
-    m_impl->WakeAround(e->body.get());
-    m_impl->Extract(*e);
-    // Point the body at the new shape before the assignment below frees the old one.
-    e->body->setCollisionShape(shape->Root());
-    e->shape = std::move(shape);
-    e->shapeDesc = desc;
-    m_impl->ApplyBodyKind(*e);
-    m_impl->Insert(*e);
+    ChangeOutsideWorld(*m_impl, *e, [&] {
+        // Point the body at the new shape before the assignment below frees the old one.
+        e->body->setCollisionShape(shape->Root());
+        e->shape = std::move(shape);
+        e->shapeDesc = desc;
+    });
 }
 
 // Reinserting does not call triggers.Drop, so no exit is queued here; pairs are judged again by
@@ -423,10 +452,7 @@
         if (kind == BodyKind::Dynamic) m_impl->ApplyBodyKind(*e); // new mass only
         return;
     }
-    m_impl->Extract(*e);
-    e->kind = kind;
-    m_impl->ApplyBodyKind(*e);
-    m_impl->Insert(*e);
+    ChangeOutsideWorld(*m_impl, *e, [&] { e->kind = kind; });
 }
 
 BodyKind PhysicsWorld::GetBodyKind(ColliderId id) const {
@@ -451,27 +477,24 @@
     if (!e) return;
     e->useGravity = useGravity;
     m_impl->ApplyGravity(*e);
-    if (e->kind == BodyKind::Dynamic) e->body->activate(true);
+    WakeIfDynamic(*e);
 }
 
 void PhysicsWorld::AddForce(ColliderId id, glm::vec3 force, ForceMode mode) {
-    ColliderEntry* e = m_impl->FindOrLog(id, "AddForce");
-    if (!e || e->kind != BodyKind::Dynamic) return; // only simulated bodies feel forces
-    e->body->activate(true);
+    btRigidBody* body = AwakeDynamicBody(*m_impl, id, "AddForce");
+    if (!body) return;
     // An impulse changes the velocity now, a force only builds up until the next step. For mass 2
     // and a value of 10, the impulse adds 10 / 2 = 5 to the speed, while the force adds 10 / 2 *
     // 0.02 = 0.1 over a 0.02 s step.
     if (mode == ForceMode::Impulse)
-        e->body->applyCentralImpulse(ToBt(force));
+        body->applyCentralImpulse(ToBt(force));
     else
-        e->body->applyCentralForce(ToBt(force));
+        body->applyCentralForce(ToBt(force));
 }
 
 void PhysicsWorld::SetVelocity(ColliderId id, glm::vec3 velocity) {
-    ColliderEntry* e = m_impl->FindOrLog(id, "SetVelocity");
-    if (!e || e->kind != BodyKind::Dynamic) return;
-    e->body->activate(true);
-    e->body->setLinearVelocity(ToBt(velocity));
+    btRigidBody* body = AwakeDynamicBody(*m_impl, id, "SetVelocity");
+    if (body) body->setLinearVelocity(ToBt(velocity));
 }
 
 glm::vec3 PhysicsWorld::GetVelocity(ColliderId id) const {
@@ -480,10 +503,8 @@
 }
 
 void PhysicsWorld::SetAngularVelocity(ColliderId id, glm::vec3 velocity) {
-    ColliderEntry* e = m_impl->FindOrLog(id, "SetAngularVelocity");
-    if (!e || e->kind != BodyKind::Dynamic) return;
-    e->body->activate(true);
-    e->body->setAngularVelocity(ToBt(velocity));
+    btRigidBody* body = AwakeDynamicBody(*m_impl, id, "SetAngularVelocity");
+    if (body) body->setAngularVelocity(ToBt(velocity));
 }
 
 void PhysicsWorld::Step(float dt) {
